When a manifest has several icons and one of them has a member of the wrong type, the error says only `icons[].src`, `icons[].sizes` or `icons[].type`, or that an element of `icons` must be an object. It never says which icon is at fault. The string lists of the `nimbrel` member have the same gap. An author with a dozen entries has to check each one by hand. If the array has more than one element, the message should also give the position of the first bad element, counted from one, after today's wording. Messages for single-element arrays stay as they are, and so does which manifests are accepted.

The comment at the top promises that a present member of the wrong type is an error naming its path. For a member that occurs once this is enough. For anything inside an array it is not, because the path given to the message is a fixed text. Every icon is read with the paths `icons[].src`, `icons[].sizes` and `icons[].type`, and the empty brackets stand where an index would be. The reader of the message learns the kind of member that is wrong, but not where it is.

The cause is in the two loops. Both iterate with a range-based `for` over `*found`, so at the moment of failure the code holds a reference to the bad element but has no index for it. `text_list` returns `wrong_type(path, "字符串数组")` for a bad item, and the icon loop returns either the message about `icons 的元素` or `field->error()`. None of these three returns has a position to report.

Take an `icons` array with two entries, `{"src": "a.png"}` and `{"src": 5}`. Today the first entry passes, and the second makes the whole read fail with `成员 icons[].src 必须是字符串`. The same text would come out if the first entry were the bad one. With the new behaviour the message is `成员 icons[].src 必须是字符串（第 2 项不符）`, which leads straight to the second entry.

The string lists behave the same way. With the path `nimbrel.permissions` and the value `["a", 7, "b"]`, `text_list` stops at the number and reports `成员 nimbrel.permissions 必须是字符串数组`. An author who looks at the manifest sees an array that mostly holds strings, so the sentence is of little help. The new result is the same sentence followed by `（第 2 项不符）`.

The obvious alternative is to put the index into the path, giving `icons[1].src`. That reads well to a programmer, but it changes the middle of an existing message, and it would force a freshly built path string for every member of every icon, even when nothing is wrong. It also leaves open whether 1 means the first or the second entry. I prefer to keep the present wording intact and append the position, counted from one as people count list entries. The extra string is then built only on failure.

I put the wording into one small helper, `element_position`, which takes the array and a zero-based index. It returns an empty string when the array has fewer than two elements. In an array with a single element, the position tells the author nothing new, so those messages keep exactly the text they have now. That also keeps the visible change to the cases where the message really is ambiguous.

In the icon loop there are two places that fail, one for an element that is no object and one for a member of the wrong type. Adding the suffix at both would work, but a later check inside the loop could easily forget it. I would rather move the reading of a single element into `read_icon`, which returns either a `RawIcon` or a message without a position. The loop in `read_icons` then has one failure branch, and that branch appends the position whatever the fault was.

Moving that code must not alter its results. `read_icon` still tests for an object first, still reads `src`, `sizes` and `type`, and still reports the first bad one in that order. A missing `src` still becomes an empty string, while `sizes` and `type` stay optional. The comment explaining that `*field` is the `expected` itself moves along with the loop it describes, because that loop is just as easy to misread in its new home.

Both loops become index loops over `found->size()`, with `(*found)[index]` to reach the element. At that point `found` is known to be an array, because the branch just above returns otherwise, so indexing with a `std::size_t` below the size is valid. The elements are visited in the same order as before, so the reported element is the first bad one and the resulting lists keep their order. An empty array runs neither loop body and still gives an empty list.

If the value is not an array at all, there is no element to point at, and the messages for that case stay without a position. If several elements are bad, only the first is reported, since the read still ends at the first failure. Collecting all faults would be a different contract for a function whose error is a single string, so I leave that alone.

Callers are affected only through the text. `parse_manifest_document` keeps its signature and its error type, and the same inputs succeed and fail. The fuzz target parses the same text twice, probably to compare the two results, and the position depends on nothing but the text, so that still holds. The comment at the top needs a sentence about the position, since it describes what an error contains. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string`.

Tests should pin the two-entry icon example with its full message, and one where the second element is a plain number, so that the `icons 的元素` branch is covered as well. A string list with its fault in the middle covers `text_list`. One case with two bad elements should show that the first is the one named. Finally, a single bad icon and a single bad list item should produce today's messages with no suffix, which fixes the boundary in `element_position`.

@@ -3,12 +3,16 @@
  * text is parsed as JSON, then the four top-level texts, the icons and the extension member are
  * read in that order, and a failure at one step ends the reading. The small readers share one
  * contract: an absent member is a success with an empty value, a present one of the wrong type is
- * an error naming its path. Only types are checked, so an empty name or a malformed URL passes
- * through as written.
+ * an error naming its path. When the fault lies in one element of an array with several, the
+ * message also gives the position of that element, counted from one. Only types are checked, so an
+ * empty name or a malformed URL passes through as written.
  */
 #include "manifest/manifest_document.h"
 
 #include "util/json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace nimbrel {
 
@@ -20,6 +24,16 @@
 std::string wrong_type(std::string_view member, std::string_view expected)
 {
     return "成员 " + std::string(member) + " 必须是" + std::string(expected);
+}
+
+// Goes behind a message about an element of `array`: index 1 of three gives "（第 2 项不符）". The
+// only element of an array needs no position, so the text is empty then.
+std::string element_position(Json const& array, std::size_t index)
+{
+    if (array.size() < 2) {
+        return {};
+    }
+    return "（第 " + std::to_string(index + 1) + " 项不符）";
 }
 
 // The outer layer tells failure from success, the inner one present from absent. A JSON null is
@@ -51,13 +65,38 @@
     if (!found->is_array()) {
         return Failure(wrong_type(path, "字符串数组"));
     }
-    for (auto const& item : *found) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        auto const& item = (*found)[index];
         if (!item.is_string()) {
-            return Failure(wrong_type(path, "字符串数组"));
+            return Failure(wrong_type(path, "字符串数组") + element_position(*found, index));
         }
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// Reads one element of `icons`. The message says what is wrong with it but not which element it
+// is; the caller knows the position and adds it.
+std::expected<RawIcon, std::string> read_icon(Json const& entry)
+{
+    if (!entry.is_object()) {
+        return Failure(wrong_type("icons 的元素", "对象"));
+    }
+    auto src = optional_text(entry, "src", "icons[].src");
+    auto sizes = optional_text(entry, "sizes", "icons[].sizes");
+    auto type = optional_text(entry, "type", "icons[].type");
+    // `*field` is the expected itself, so this tests for an error, not for a missing text; with
+    // several bad members the first in this order is reported.
+    for (auto const* field : { &src, &sizes, &type }) {
+        if (!*field) {
+            return Failure(field->error());
+        }
+    }
+    RawIcon icon;
+    icon.src = src->value_or("");
+    icon.sizes = *sizes;
+    icon.type = *type;
+    return icon;
 }
 
 std::expected<std::vector<RawIcon>, std::string> read_icons(Json const& manifest)
@@ -71,25 +110,12 @@
     if (!found->is_array()) {
         return Failure(wrong_type("icons", "数组"));
     }
-    for (auto const& entry : *found) {
-        if (!entry.is_object()) {
-            return Failure(wrong_type("icons 的元素", "对象"));
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        auto icon = read_icon((*found)[index]);
+        if (!icon) {
+            return Failure(icon.error() + element_position(*found, index));
         }
-        RawIcon icon;
-        auto src = optional_text(entry, "src", "icons[].src");
-        auto sizes = optional_text(entry, "sizes", "icons[].sizes");
-        auto type = optional_text(entry, "type", "icons[].type");
-        // `*field` is the expected itself, so this tests for an error, not for a missing text;
-        // with several bad members the first in this order is reported.
-        for (auto const* field : { &src, &sizes, &type }) {
-            if (!*field) {
-                return Failure(field->error());
-            }
-        }
-        icon.src = src->value_or("");
-        icon.sizes = *sizes;
-        icon.type = *type;
-        icons.push_back(std::move(icon));
+        icons.push_back(std::move(*icon));
     }
     return icons;
 }
